The tests of the view transform barely notice whether the view is really turned. A round trip through the window succeeds for whatever angle is applied, and the fit along a segment is checked only by its scale and stored angle. A turn in the wrong direction, or one that is ignored, would pass those checks and spoil drawings. Please pin where plan points land in a turned view, that a fitted segment lies level from left to right, that clipping follows the turn, and that switching rotation off works in both directions.

The weak spot is `rotatedRoundTrip`. It sets `ANGLE` to 0.5 and `PerScale` to 3, sends (12.5, -7.25) to the window and back, and accepts the result if it returns to its start. `ConvWintolip` undoes whatever `ConvLiptoWin` did, so the check only says that the two functions agree with each other. If both ignored `ANGLE`, or both turned the opposite way, it would still pass.

The fit along a segment has a similar hole. After `HorisontalLipBase(0, 0, 0, 100)` the test compares `PerScale` with 9 and `ANGLE` with minus three quarters of a full turn. Those are stored values. They do not show that the segment ends up level in the window, which is the purpose of the call: the header says that it fits the segment's length across the window and turns the view along it.

Before I can write expected coordinates I need the sense of the turn. At angle zero the window's y axis runs against the plan's, so the plan direction (0, 1) points up in the window. `ATan2` measures the direction of (x, -y), which gives three half pi for that segment, and the fit stores the negative of it. The segment can then only run level from left to right if a positive `ANGLE` turns a window offset from +x towards +y, that is, downwards. This follows from the documented purpose of the fit and the stored angle, so I can use signed values and do not have to settle for absolute distances.

For the transform itself I take the plan point (1, 0) at angle 0.5 and scale 3. A transform that ignores the angle puts it at (503, 500), and the present round trip does not object. The new check expects 500 + 3 cos 0.5 and 500 + 3 sin 0.5, about (502.633, 501.438). An ignored angle misses this by far more than the tolerance, and a turn the other way gives a y of about 498.562. The round trip stays, because it still covers the inverse.

The `Rotation = false` part has the same one-sided character: it checks only the way into the window. If `ConvWintolip` went on using the angle, the window point (503, 500) would come back with an x of about 0.878 and nobody would notice. Converting that point back and expecting (1, 0) closes this. I compare the zero coordinate with an absolute tolerance, because `QCOMPARE` on floats is relative and is a poor fit for values near zero.

In `fits` I convert both ends of the fitted segment and expect a difference of 900 in x and 0 in y. With the angle ignored, the difference would be 0 and -900. A vertical segment is a special case, so I add a slanted one from (10, 20) to (40, 60). It is 50 long, so 90% of a 1000 wide window gives a scale of 18, and its ends must again differ by (900, 0). I compare differences and not positions, because the header does not say outright where the fit puts the segment's middle.

Clipping needs a case in which the turn changes the result code as well as the coordinates. The plan segment from (0, 0) to (450, 450) lies wholly inside the square window when the view is not turned, so `isw` is 4. At a turn of pi / 4 it runs level to the right for about 636 units, passes the right edge at 1000 and must give `isw` 2 with the ends (500, 500) and (1000, 500). Calling `Clipping` before and after setting `ANGLE` on one view makes the contrast plain.

All of this goes through 32-bit reals: `ANGLE` is a float, and window coordinates near 1000 have a spacing of roughly 6e-5. Exact comparison would therefore test rounding. A small helper with a tolerance of a hundredth of a window unit is loose enough for that and still tight enough to catch the wrong results worked out above. The class itself needs no change, since the gap is in what the tests are able to notice.

@@ -20,6 +20,11 @@
   view.setScaleHeight(1000);
   view.setScaleWidth(1000);
   view.PointLipBase(0, 0);
+}
+
+// Window coordinates of a turned view carry the rounding of a 32-bit angle.
+bool closeTo(float value, double expected) {
+  return std::fabs(value - expected) < 1e-2;
 }
 
 }  // namespace
@@ -51,13 +56,20 @@
     view.ANGLE = 0.5f;
     view.PerScale = 3;
     float x, y, px, py;
+    // A round trip holds for any angle, so pin where a plan point lands too.
+    view.ConvLiptoWin(1, 0, x, y);
+    QVERIFY(closeTo(x, 500 + 3 * std::cos(0.5)));
+    QVERIFY(closeTo(y, 500 + 3 * std::sin(0.5)));
     view.ConvLiptoWin(12.5f, -7.25f, x, y);
     view.ConvWintolip(x, y, px, py);
     QVERIFY(std::fabs(px - 12.5f) < 1e-4f && std::fabs(py + 7.25f) < 1e-4f);
-    view.Rotation = false;  // the angle is ignored
+    view.Rotation = false;  // the angle is ignored, both ways
     view.ConvLiptoWin(1, 0, x, y);
     QCOMPARE(x, 503.0f);
     QCOMPARE(y, 500.0f);
+    view.ConvWintolip(x, y, px, py);
+    QCOMPARE(px, 1.0f);
+    QVERIFY(std::fabs(py) < 1e-4f);
   }
 
   void fits() {
@@ -75,6 +87,19 @@
     view.HorisontalLipBase(0, 0, 0, 100);
     QCOMPARE(view.PerScale, 9.0f);
     QVERIFY(std::fabs(view.ANGLE - float(-1 * 3 * kPi / 2)) < 1e-6f);
+    // The segment itself is drawn level, from left to right.
+    float x1, y1, x2, y2;
+    view.ConvLiptoWin(0, 0, x1, y1);
+    view.ConvLiptoWin(0, 100, x2, y2);
+    QVERIFY(closeTo(x2 - x1, 900));
+    QVERIFY(closeTo(y2 - y1, 0));
+    // So is a slanted one, 50 long.
+    view.HorisontalLipBase(10, 20, 40, 60);
+    QCOMPARE(view.PerScale, 18.0f);
+    view.ConvLiptoWin(10, 20, x1, y1);
+    view.ConvLiptoWin(40, 60, x2, y2);
+    QVERIFY(closeTo(x2 - x1, 900));
+    QVERIFY(closeTo(y2 - y1, 0));
     view.ANGLE = 0.25f;
     view.HorisontalLipBase(3, 3, 3, 3);  // no direction: the angle stays
     QCOMPARE(view.ANGLE, 0.25f);
@@ -142,6 +167,22 @@
     QCOMPARE(y2, window[3]);
   }
 
+  // The segment fits into the window until the turn lays it level: it is then
+  // about 636 long to the right of the centre and leaves by the right edge.
+  void clippingInATurnedView() {
+    clsClipping view;
+    squareWindow(view);
+    float x1, y1, x2, y2;
+    int16_t isw = -1;
+    view.Clipping(0, 0, 450, 450, x1, y1, x2, y2, isw);
+    QCOMPARE(isw, int16_t(4));
+    view.ANGLE = float(kPi / 4);
+    view.Clipping(0, 0, 450, 450, x1, y1, x2, y2, isw);
+    QCOMPARE(isw, int16_t(2));
+    QVERIFY(closeTo(x1, 500) && closeTo(y1, 500));
+    QVERIFY(closeTo(x2, 1000) && closeTo(y2, 500));
+  }
+
   void scrollBarsFollowTheCentre() {
     clsClipping view;
     QScrollBar h(Qt::Horizontal), v(Qt::Vertical);
